The fuzz target for structured binary documents only loads a tree, saves it, reloads it and copies it. It never changes a tree that was just read, so nodes whose text or data move from the document's loaded storage to their own blocks go untested, although real callers do this all the time. Let an option in the first input byte make the target edit the loaded tree, driven by the bytes that follow the document. Each edit should be checked, and the edited tree should also go through the save, reload and copy checks. Document the option at the top.

After `LoadFromStream`, the target checks that the stream position has not passed the end of the input. Under bit 3 it then saves `doc` into `once`, saves `once` into `twice`, and compares and copies the results. Nothing between the load and the save changes a node, so every tree that reaches those checks is exactly as the loader built it.

That leaves out a delicate part of the node class. A text or data block is either owned by its node or kept in the document's storage, and a loaded node starts with the second kind. Setting a value, growing data through `GetDataStream`, adding a child or deleting one moves nodes between these states or mixes them in one tree. A mistake there is a leak, a double free or a stale pointer, which is what a fuzz target run under a sanitizer is good at finding, provided that the code runs at all.

The first byte still has room for the option. The header comment gives bits 5-7 one meaning, the node count for the stop that bit 2 asks for, so they say nothing when bit 2 is clear. I therefore define `edit` as `(mode & 36) == 32`, that is, bit 5 set and bit 2 clear. Inputs that use the stop keep their meaning, and those with bit 5 clear are loaded and saved as before. An existing input with bit 5 set and bit 2 clear gains the edits, which is acceptable for a fuzz corpus.

The edits need a source of bytes. A length-prefixed block at the front, like the identifier table, would work, but it would shift the document within every input that turns the option on. The bytes after the document are a better source. `LoadFromStream` promises to leave the position right after the last node record of an uncompressed document, so whatever follows is unused input, and a fuzzer appends bytes easily. For a compressed document the header makes no such promise. The steps are then whatever the loader leaves unread, probably few or none, and the existing position check ensures that the remaining length is not negative.

`EditTree` reads two bytes per step, an operation and an argument, and keeps a current node that starts at the root. The operations go down to a child, go up to the owner, replace the value with a text, append data through the stream, add a child, or delete the current node. An odd last byte is ignored because the loop needs both bytes of a step. I use plain byte pairs so that almost any tail is a valid script and the fuzzer does not have to learn a grammar first.

Each changing step checks only what the node class documents. `SetValue` also empties the data, so after the text step `AsString` must have the requested length and `DataSize` must be 0. A stream from `GetDataStream` makes the value unassigned and fixes the final size when it is freed, so I free it with `reset` before comparing sizes. `NodeNew` appends, so the new child must be at the old `Count`. `Delete` must leave the owner with one child fewer. The stream step writes `arg * 64` bytes, up to 16320, so that a single step can cross the 8192-byte growth step of the stream. I compare sizes there rather than contents.

Take a first byte of 40, which sets bits 3 and 5, with an uncompressed document followed by the bytes 4, 0, 3, 2. Today the four trailing bytes have no effect, and the tree is saved as it was read. With the option, `40 & 36` is 32, so the edits run: the root gains a child named `a`, which becomes the current node, and the second step gives it 2 * 64 = 128 bytes of data. That tree then goes through the save and the copies. With a first byte of 44 the mask gives 36, so the stop applies and nothing is edited.

The edge cases are mostly about the current node. Going down from a childless node, or up from the root, leaves it in place. Deleting at the root is skipped because the document is not a child of anything. After a real deletion the owner becomes the current node, so no later step touches freed memory. The tail 2, 5, 5, 0 sets a five-character text on the root and then does nothing.

The save block needs two additions. `once` must have as many nodes as the edited `doc`, since the known difference on the first reload concerns value types and not the shape of the tree. The existing copies start from `once`, which is freshly loaded and so has no edited blocks. I therefore also assign `doc` itself to `copy` and compare `RecursiveCount` and `Complexity(1)`, which counts data bytes and text characters as well as nodes. I compare neither pair byte for byte, because unknown value types may still differ at that point.

An `Exception` raised during an edit ends the run quietly, as one raised by the loader does, while a broken expectation traps. Useful corpus seeds would be a small valid document followed by each operation, with bit 3 both set and clear, plus one input with bits 2 and 5 set together to confirm that the stop takes precedence.

@@ -5,6 +5,8 @@
 // must then be stable, bit 4 the rest is a body in clear that is put behind a
 // header with the compression flag, stored uncompressed in a sound zlib
 // stream, so that bodies of 16 KB and more reach the whole-body inflater.
+// With bit 2 clear, bit 5 edits the tree once it is read: the bytes left
+// after the document are the steps, two bytes each (see EditTree).
 #include "core/XBSFormat.h"
 
 #include "platform/Classes.h"
@@ -26,6 +28,55 @@
     }
 };
 
+// Edits a tree from its root on, two script bytes a step: the operation and
+// its argument. Loaded nodes keep text and data in the document's storage;
+// the edits mix them with nodes that own theirs.
+void EditTree(TXBSNode *node, const char *script, int64_t len)
+{
+    for (int64_t i = 0; i + 1 < len; i += 2) {
+        const int arg = uint8_t(script[i + 1]);
+        TXBSNode *const owner = node->Owner();
+        const int count = node->Count();
+        bool good = true;
+        switch (uint8_t(script[i]) % 6) {
+        case 0: // down to a child
+            node = count > 0 ? node->GetNode(arg % count) : node;
+            break;
+        case 1: // up to the owner
+            node = owner ? owner : node;
+            break;
+        case 2: // a text in place of the value and the data
+            node->SetValue(QString(arg, QLatin1Char('t')));
+            good = node->AsString().size() == arg && node->DataSize() == 0;
+            break;
+        case 3: { // more data, written through the stream
+            const int before = node->DataSize();
+            const QByteArray more(arg * 64, 'd');
+            auto stream = node->GetDataStream();
+            stream->SetPosition(before);
+            stream->WriteBuffer(more.constData(), more.size());
+            stream.reset();
+            good = node->DataSize() == before + more.size() && node->VarType() == varEmpty;
+            break;
+        }
+        case 4: // a new last child
+            node = node->NodeNew(QByteArray(1, char('a' + arg % 26)));
+            good = node->Owner() && node->Owner()->GetNode(count) == node;
+            break;
+        case 5: // the node goes, unless it is the root
+            if (owner) {
+                const int siblings = owner->Count();
+                node->Delete();
+                node = owner;
+                good = owner->Count() == siblings - 1;
+            }
+            break;
+        }
+        if (!good)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,6 +84,7 @@
     if (size < 1)
         return 0;
     const uint8_t mode = data[0];
+    const bool edit = (mode & 36) == 32;   // bit 5 without bit 2
     ++data;
     --size;
     try {
@@ -62,6 +114,9 @@
         if (in.Position() > int64_t(size))
             __builtin_trap();
 
+        if (edit)
+            EditTree(&doc, in.Memory() + in.Position(), int64_t(size) - in.Position());
+
         if (mode & 8) {
             // Unknown value types read as unassigned and save as null, so the
             // first reload may differ; from then on the bytes are stable.
@@ -70,6 +125,9 @@
             once.SetPassword(doc.Password());
             twice.SetPassword(doc.Password());
             once.SetRawByteStr(doc.RawByteStr());
+            // Values may differ after the first reload, the number of nodes not.
+            if (edit && once.RecursiveCount() != doc.RecursiveCount())
+                __builtin_trap();
             twice.SetRawByteStr(once.RawByteStr());
             if (once.RawByteStr() != twice.RawByteStr())
                 __builtin_trap();
@@ -83,6 +141,12 @@
             copy2.Assign(&copy);
             if (copy.RecursiveCount() != once.RecursiveCount() || copy.RawByteStr() != copy2.RawByteStr())
                 __builtin_trap();
+            if (edit) {
+                // Unlike `once`, the edited tree has owned and stored blocks.
+                copy.Assign(&doc);
+                if (copy.RecursiveCount() != doc.RecursiveCount() || copy.Complexity(1) != doc.Complexity(1))
+                    __builtin_trap();
+            }
             QStringList xml;
             once.WriteAsXml(xml, QString(), 1000);
         }
